The `of_floor` and `of_library_floor` counters of a module run depend on the floor benchmarks having run earlier in the same process. If a filter picks only module runs, the counters are silently missing. When they do appear, they compare a read with a floor timed earlier, so a change in the machine's speed in between shows up as a change in the module. Each module run should always report both fractions, from floor timings taken during that run. Floor time must stay out of the run's reported time, and a module far faster than the floor must not make its run drag on.

The two fractions are the figures this benchmark exists for, because MB/s alone says more about the machine than about the module. At present they come from a side table. `Floor` writes its seconds per byte into `FloorCost(where)[{kind, mib}]` when its loop is over, and `ReadDocument` later looks the same key up. The two benchmarks are joined only by that static map, and this causes both faults.

The first fault is the missing counter. `ReadDocument` calls `find` and sets the counter only if the entry exists. With a filter such as `^text/`, no floor benchmark runs, the map stays empty, and both lookups return `end()`. The run then prints its MB/s without `of_floor` or `of_library_floor`, and nothing says why. Somebody tuning one host is the person most likely to use such a filter, and also the one who most wants the fractions.

The second fault is harder to notice because a number does appear. The floor's cost is measured in its own benchmark, and the read's cost in a later one. Suppose a floor pass takes 2 ms and a read takes 4 ms, so the honest fraction is 0.5. If the processor slows by a quarter after the floor has run, the read takes 5 ms and the counter shows 2 / 5 = 0.4. The module has not changed, yet it appears to have lost a fifth of its speed.

The remedy is to time the floor inside the run that needs it, between that run's own reads. In the same example the slowdown then falls on both sides: the pass takes 2.5 ms, the read 5 ms, and the fraction stays 0.5. The missing counter is cured as well, since a run no longer needs anything from another benchmark.

A smaller fix would be to have `ReadDocument` time the floor only when the map has no entry. That would restore the counters under a filter, but the fractions would then mean different things depending on which benchmarks were selected, and the drift would remain whenever the entry was there. I prefer one source for the number, so `FloorCost` goes away altogether.

For this, the timed body of `Floor` has to be callable once at a time. I move it into `FloorOnce`, which makes one pass over a document and returns the seconds, with the same classification table, the same choice between `FloorLoop` and the local loop, and the same read of `floorRoutine` before the loop. `Floor` itself remains a benchmark that calls `FloorOnce` in each iteration and reports bytes processed. I keep `FloorOnce` out of line, so that the stand-alone floor runs and the passes inside module runs execute the same machine code and not two inlined copies with different alignment.

The obvious schedule is one pass of each floor per read, but it breaks down when the module is much faster than the floor. A document made mostly of controls that swallow long stretches is probably such a case, since the module can skip bytes that the floor must still look at. Say a read takes 0.1 ms and a pass 2 ms. The library picks its iteration count from the timed part alone, so half a second of timed reads means about 5000 reads, and 5000 passes of one floor would add about ten seconds that nobody asked for.

So a pass is taken only when it is due, which means that this floor's passes so far have taken no more time than the reads so far. Before the first read both totals are zero and zero is not more than zero, so each floor always gets a pass in the first iteration. With the 4 ms read and the 2 ms pass, the floor's total never overtakes the reads, and there is a pass before every read. With the 0.1 ms read, the next pass comes only after about twenty reads. Each floor's total can exceed the reads by at most one pass, which bounds the whole run at roughly three times its reading time plus two passes.

Spreading the passes this way also keeps the comparison fair in the fast case. They are not bunched at the start but recur through the run as the reading time accumulates, so a drift over the run reaches both averages. The fraction is the mean seconds per pass divided by the mean seconds per read. Both cover the same document, so dividing each by the byte count, as `perByte` does now, would cancel out and can be dropped.

The passes must not count toward the run's own speed. I stop the benchmark's timer around each one with `PauseTiming` and `ResumeTiming`, and only when a pass is due, so iterations without a pass pay nothing for it. The alternative is manual timing with the seconds that `ReadOnce` returns. That would need a different registration, and the library puts the timing mode into the benchmark's name, so anyone comparing saved results by name would find that every module run had been renamed. Pausing keeps the names and the meaning of the reported time.

The cache is worth a thought, because a pass now sometimes precedes a read. In a run without passes, the preceding read has already gone over the same bytes, so a small document is warm either way and a very large one does not fit either way. The counts behind `calls_per_byte` are also unaffected: `FloorOnce` counts into a local variable of its own, and `counts` is filled by `ReadOnce` alone.

I put the bookkeeping into a small class, `FloorBeside`, holding the document, the floor kind, the seconds and the number of passes. `ReadDocument` keeps an array of two and loops over it both for the passes and for the counters, so the two floors cannot drift apart in how they are handled. The class holds the document by reference, which is safe as long as `Document` keeps its buffers for the life of the process; it probably does, since the benchmarks already hold such references throughout their loops.

The comment at the top of the file describes the counters, and it should say where the floor timings now come from, so that a reader knows why a module run takes longer than its reported time. The counter names stay as they are. Their values may shift a little from earlier results, because the floor is now timed beside the reads.

There is no unit test to extend here, but the behaviour is easy to check by running the program. With a filter that selects only module runs, every such run should print both fractions, whereas today it prints neither. The stand-alone floor benchmarks should report about the same MB/s as before. A run on the document where the module is fastest should finish in a small multiple of its timed reading, which confirms that the rule for due passes holds.

@@ -7,7 +7,10 @@
 // own ("library_floor"), whose calls cross from a loaded object into the
 // executable as the module's do.  Each module run reports, besides MB/s, its
 // speed as a fraction of each floor's on the same bytes ("of_floor",
-// "of_library_floor").  The hosts: no routines ("none"), counting routines
+// "of_library_floor").  It times passes of both floors between its own reads,
+// outside the time it reports, so that the fractions are there whichever
+// benchmarks a filter picks, and a change in the machine's speed falls on the
+// module and the floors alike.  The hosts: no routines ("none"), counting routines
 // with a SoChar call per character ("counting"), the same with the
 // characters counted in runs through SoText ("counting_text"), and the
 // converter's text host ("text"); "against_none" reads with none and each
@@ -119,21 +122,15 @@
 
 enum class FloorKind { kInExecutable, kInLibrary };
 
-// Seconds per byte of each floor, by document.
-std::map<std::pair<DocumentKind, size_t>, double>& FloorCost(FloorKind where) {
-  static std::map<std::pair<DocumentKind, size_t>, double> cost[2];
-  return cost[where == FloorKind::kInLibrary];
-}
-
 using Clock = std::chrono::steady_clock;
 
 // The floor: classify each byte, one indirect call per character.
 void CountChar(uint16_t, void* user1, void*) { ++*static_cast<uint64_t*>(user1); }
 SoCharRoutine volatile floorRoutine = CountChar;
 
-void Floor(benchmark::State& state, DocumentKind kind, FloorKind where) {
-  const size_t mib = static_cast<size_t>(state.range(0));
-  const auto& doc = Document(kind, mib);
+// One pass of a floor over doc; the seconds it took.  Not inlined, so that
+// the floors' own runs and the module's runs time the same machine code.
+[[gnu::noinline]] double FloorOnce(const std::vector<uint8_t>& doc, FloorKind where) {
   static constexpr auto kIsCharacter = [] {
     std::array<bool, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -141,19 +138,47 @@
     return t;
   }();
   uint64_t count = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const SoCharRoutine routine = floorRoutine;
-    if (where == FloorKind::kInLibrary)
-      FloorLoop(doc.data(), doc.size(), kIsCharacter.data(), routine, &count);
-    else
-      for (uint8_t b : doc)
-        if (kIsCharacter[b]) routine(b, &count, nullptr);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+  const auto start = Clock::now();
+  const SoCharRoutine routine = floorRoutine;
+  if (where == FloorKind::kInLibrary)
+    FloorLoop(doc.data(), doc.size(), kIsCharacter.data(), routine, &count);
+  else
+    for (uint8_t b : doc)
+      if (kIsCharacter[b]) routine(b, &count, nullptr);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   benchmark::DoNotOptimize(count);
-  FloorCost(where)[{kind, mib}] = seconds / static_cast<double>(state.iterations() * doc.size());
+  return seconds;
+}
+
+// A floor beside a module run: passes of it taken between the run's reads,
+// so that both meet the machine at the same speed.
+class FloorBeside {
+ public:
+  FloorBeside(const std::vector<uint8_t>& doc, FloorKind where) : doc_(doc), where_(where) {}
+  // Whether a pass is due: before the first read, and from then on whenever
+  // the passes have taken no more time than the reads.  Where the module is
+  // far faster than the floor, most reads so go without a pass.
+  bool Due(double readSeconds) const { return seconds_ <= readSeconds; }
+  void Pass() {
+    seconds_ += FloorOnce(doc_, where_);
+    ++passes_;
+  }
+  // Seconds per pass; there has been one at least.
+  double MeanSeconds() const { return seconds_ / static_cast<double>(passes_); }
+  const char* CounterName() const {
+    return where_ == FloorKind::kInLibrary ? "of_library_floor" : "of_floor";
+  }
+
+ private:
+  const std::vector<uint8_t>& doc_;
+  const FloorKind where_;
+  double seconds_ = 0;
+  uint64_t passes_ = 0;
+};
+
+void Floor(benchmark::State& state, DocumentKind kind, FloorKind where) {
+  const auto& doc = Document(kind, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) FloorOnce(doc, where);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
@@ -206,20 +231,26 @@
   return seconds;
 }
 
+// The module's reads, with passes of both floors between them.  The timer
+// stands still during a pass: the run's time and MB/s are the reads' alone.
 void ReadDocument(benchmark::State& state, DocumentKind kind, Host host) {
-  const size_t mib = static_cast<size_t>(state.range(0));
-  const auto& doc = Document(kind, mib);
+  const auto& doc = Document(kind, static_cast<size_t>(state.range(0)));
+  FloorBeside floors[] = {{doc, FloorKind::kInExecutable}, {doc, FloorKind::kInLibrary}};
   double seconds = 0;
   Counts counts;
-  for (auto _ : state) seconds += ReadOnce(doc, host, IsHostile(kind), &counts);
-  const double perByte = seconds / static_cast<double>(state.iterations() * doc.size());
+  for (auto _ : state) {
+    for (FloorBeside& floor : floors) {
+      if (!floor.Due(seconds)) continue;
+      state.PauseTiming();
+      floor.Pass();
+      state.ResumeTiming();
+    }
+    seconds += ReadOnce(doc, host, IsHostile(kind), &counts);
+  }
+  const double perRead = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
-  for (FloorKind where : {FloorKind::kInExecutable, FloorKind::kInLibrary}) {
-    const auto floor = FloorCost(where).find({kind, mib});
-    if (floor != FloorCost(where).end())
-      state.counters[where == FloorKind::kInLibrary ? "of_library_floor" : "of_floor"] =
-          floor->second / perByte;
-  }
+  for (const FloorBeside& floor : floors)
+    state.counters[floor.CounterName()] = floor.MeanSeconds() / perRead;
   if (host == Host::kCounting || host == Host::kCountingText)
     state.counters["calls_per_byte"] =
         static_cast<double>(counts.calls) / static_cast<double>(state.iterations() * doc.size());
